The audio settings dialog opens from the main window and the configuration dialog even while the recorder is recording or playing, although the recorder's own Settings button is meant to open it only when the engine is idle. A request made while the engine is busy should be refused in the same way, with an audible signal and the recorder window, if shown, raised to explain why.

RunAudioSetOver checks one thing before it builds a CAudioSet, which is that theApp exists. RunAudioSet goes through the same function, so neither entry asks what the recorder is doing. The program already has a rule for this: CAudioRecorderModel::CanOpenSettings is true only while the engine state is kAudioIdle, and it is documented as deciding whether the recorder's Settings button opens the dialog. The dialog covers the format, the file and the two devices, so opening it in the middle of a recording offers choices about the very things in use. The gap is that the rule is not applied on this path.

I want to reuse CanOpenSettings and not compare engine states here, so that the button and these services cannot drift apart. IsRecordDown and IsPlayDown would be a poorer test, because they describe buttons. The voice keyer marks the engine as playing during the pause between two loop passes, and the engine state covers that case as well. The check belongs in RunAudioSetOver, since a check in RunAudioSet alone would leave the other entry open. It has to come after the theApp test, because Model() creates the recorder's logic on first use and probably needs the application's services for that.

A silent refusal would look like a dead button, so a refused request calls QApplication::beep() and raises the recorder window if it is visible. A hidden recorder stays hidden, because showing a window the operator has closed goes further than answering a request. I raise the window without activating it, so the code does not ask for the focus to move away from the dialog that made the request. A message box would need a text in the language table, which is more than this needs. QApplication needs its own include.

With a recording under way the engine state is 1, kAudioRecording. Today RunAudioSet(false) still constructs the dialog and runs it. With the check, CanOpenSettings gives false, the beep sounds and the function returns before any dialog exists. With state 0, kAudioIdle, the check passes and the driver flag and owner are set as they are now. Without a recorder there is nothing to disturb, so the settings still open, and the configuration dialog keeps working in that situation.

The check applies at the moment of opening only: a recording that starts while the dialog is already up does not close it. That matches what CanOpenSettings promises, so I leave it there. A test should put the engine into kAudioPlaying through SetState, call both entries and confirm that no dialog appears, then return it to kAudioIdle and confirm that the dialog opens with the given driver flag. It should also cover a null pAudioRecorder, and a hidden recorder that is still hidden after a refusal.

@@ -18,9 +18,30 @@
 #include "scanning/ui/Skeds.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPushButton>
 
 namespace talvoro {
+
+namespace {
+
+// The rule of the recorder's own Settings button: the engine has to be idle. Without a recorder
+// nothing can be running, so the settings may open.
+bool CanOpenAudioSet()
+{
+    return !pAudioRecorder || pAudioRecorder->Model().CanOpenSettings();
+}
+
+// Answers a refused request. The recorder window shows what is running, so it comes to the front
+// if it is shown; it is not activated, and a hidden one stays hidden.
+void RefuseAudioSet()
+{
+    QApplication::beep();
+    if (pAudioRecorder && pAudioRecorder->isVisible())
+        pAudioRecorder->raise();
+}
+
+} // namespace
 
 // This is the pattern of the simple services here: the global is tested at each call, and without
 // a window the call has no effect.
@@ -229,12 +250,18 @@
     RunAudioSetOver(pAudioRecorder ? pAudioRecorder->m_pMainDlg : nullptr, driver);
 }
 
-// Does nothing before the application object exists. The driver choice and the owner are set ahead
-// of DoModal, so the dialog has them when it comes up.
+// Does nothing before the application object exists, and refuses while the recorder's engine is
+// recording or playing. The driver choice and the owner are set ahead of DoModal, so the dialog
+// has them when it comes up.
 void CSatelliteAssembly::RunAudioSetOver(QWidget* owner, bool driver)
 {
     if (!theApp)
         return;
+    // Tested after theApp, since the recorder's model may be created by this call.
+    if (!CanOpenAudioSet()) {
+        RefuseAudioSet();
+        return;
+    }
     CAudioSet dialog(owner);
     dialog.Model().m_bDriverLink = driver;
     if (owner)
